The test for tables that change between the take-over's decision and the filing knows only two decisions: filing a record as new, or replacing a filed measurement. Dropping a staged record, the third thing a take-over can decide, is missing there, and so is a record that vanishes before it is filed as new. Please cover both. Also pin down that a successful drop leaves the filed measurement untouched, and that the staging table stands on the following record when the decided one is gone. A mistake in either could lose or skip measurements unnoticed.

The test tablesChangedSinceTheDecision describes the decision with a bool column called replace. When it is true, the fixture files measurement 7 of K1 beforehand and the test calls Replace; when it is false, it calls FileNew. A bool has no room for a third decision, so TMeasurementFiling::Drop cannot be expressed in this table at all, although the interface declares it beside the other two with the same parameters and the same outcome type.

The three present rows therefore leave gaps. Filing new is tried against a measurement of its key that came meanwhile, and replacing is tried against a removed record and a deleted measurement. Nothing in the table tries filing new against a removed record, and nothing tries dropping against either kind of change.

Drop matters because it deletes a staged record on the strength of a measurement that is supposed to exist already. If another program has deleted that measurement, dropping the staged record would lose the only copy left. The description of TFilingOutcome says that Changed is the answer when the measurement went before a replacement or a drop, with nothing written, so the expected result is stated and can be checked.

I replace the bool with a text column named decided, holding "new", "replace" or "drop". The column next to it, meanwhile, already uses words such as "filed" and "removed", so the table stays in one style. A second bool for dropping would permit the meaningless combination of replacing and dropping, and a separate copy of the whole test for Drop would repeat its set-up and every check.

The step from the word to the call goes into OneStaged as a member function, carryOut. That struct already owns the staging table and the filing and stages the record for K1, so it has what all three calls need. It also lets a second test use the same mapping instead of repeating a nested conditional expression. An unknown word would fall through to FileNew, which I accept for a helper whose few inputs are all in this file.

The set-up depended on the bool in two places: whether to file measurement 7 first, and what FindFiled should report before the other program acts. Both really ask whether K1 already has the measurement, which holds for replacing and for dropping. I give that condition its own name, hasMeasurement, computed as decided != "new", so the check on FindFiled keeps its strength for all rows.

Take the row where dropping meets a deleted measurement. With a bool, the nearest thing that can be written is true with "deleted", which calls Replace and expects Changed, no headers and K1 still staged. With decided set to "drop" and the same "deleted", the header is filed, FindFiled must return true, the other table deletes header 7, and Drop must return Changed while the staged list is still K1.

For filing new against a removed record, the values are "new" and "removed". No header is filed first, FindFiled must return false, and the staged record is deleted through another table object. The expected outcome is Gone, with empty lists for both headers and staged records. An implementation that filed from the values it had already read would leave a header behind and fail the comparison. The existing check that no journal file remains applies to the new rows as well.

The changed-table cases cover only refusals, so Drop also needs a test in which it succeeds. I file measurement 7 for K1 with the values "alt" and "bleibt", stage a second record for K2, and compare the header fields and value rows before and after the drop. Two values, rather than one, mean that a loss of the second row would show up too. Afterwards only K2 may remain staged, which also shows that the drop took just its own record.

I leave the customer's LastDate out of that test. The interface says that Drop removes the staged record without filing it, but it does not say outright whether the date is touched. An expectation there would rest on my guess and not on a stated contract.

The other promise worth pinning is the cursor after Gone. The enum's description says that the staging table then stands on the record after the vanished one, as after a delete. A caller that walks the staging table probably relies on this: if the cursor moved too far, a record would be skipped, and if it moved back, one would be offered again.

With a single staged record that promise cannot be tested, because there is no following record. So the new test stages A1 and K2 around K1, which gives the order A1, K1, K2 under the index ID;Zeit;Typ, since the three share time and kind. The record before K1 is important: with only K1 and K2, a cursor that simply jumped to the first record would also land on K2 and look right. With A1 present, such a jump shows A1 and fails.

The cursor test runs once for each decision, because the promise is made for the outcome and not for one method. It positions the staging table with FindKey on K1 after the extra records are staged, so it does not rest on where the cursor stood earlier. It checks that Eof is not set, that the field ID reads "K2", and that A1 and K2 are both still staged.

I keep the cursor check to Gone. After Done the interface only says that the record leaves the staging table, and where the cursor stands then is not spelled out as clearly. The new expectations follow from the declared behaviour of TMeasurementFiling, and the three existing rows keep their names, outcomes and lists, so the present checks stay as strict as they are. What still has to be confirmed is that the suite passes with the program as it stands.

@@ -48,6 +48,15 @@
         staging.First();
         filing.emplace(fx.connection, nullptr, QString(), false);
     }
+    // Carries out what was decided for K1's record: "new", "replace" or "drop".
+    TFilingOutcome carryOut(const QString &decided, const TStagedMeasurement &s)
+    {
+        if (decided == "replace")
+            return filing->Replace(staging, s, "K1");
+        if (decided == "drop")
+            return filing->Drop(staging, s, "K1");
+        return filing->FileNew(staging, s, "K1");
+    }
 };
 
 } // namespace
@@ -64,6 +73,9 @@
     void headerNumberTakenWhileTheFilingWaits();
     void tablesChangedSinceTheDecision_data();
     void tablesChangedSinceTheDecision();
+    void dropLeavesTheFiledMeasurement();
+    void goneStandsOnTheNextRecord_data();
+    void goneStandsOnTheNextRecord();
     void stagedRecordFoundByItsKey();
     void recovery_data();
     void recovery();
@@ -172,18 +184,24 @@
 
 void TestMeasurementFiling::tablesChangedSinceTheDecision_data()
 {
-    QTest::addColumn<bool>("replace");       // decided: replace K1's measurement 7 of the key, else file new
+    QTest::addColumn<QString>("decided");    // "new", or for K1's measurement 7 of the key "replace" or "drop"
     QTest::addColumn<QString>("meanwhile");  // what another program did before the filing's locks
     QTest::addColumn<TFilingOutcome>("outcome");
     QTest::addColumn<QStringList>("headers"); // ID|KundenNr|first value
     QTest::addColumn<QStringList>("staged");
 
-    QTest::newRow("new, a measurement of its key filed") << false << "filed" << TFilingOutcome::Changed
+    QTest::newRow("new, a measurement of its key filed") << "new" << "filed" << TFilingOutcome::Changed
                                                          << QStringList{"7|K1|alt"} << QStringList{"K1"};
-    QTest::newRow("replacing, the record removed") << true << "removed" << TFilingOutcome::Gone
+    QTest::newRow("new, the record removed") << "new" << "removed" << TFilingOutcome::Gone
+                                             << QStringList{} << QStringList{};
+    QTest::newRow("replacing, the record removed") << "replace" << "removed" << TFilingOutcome::Gone
                                                    << QStringList{"7|K1|alt"} << QStringList{};
-    QTest::newRow("replacing, the measurement deleted") << true << "deleted" << TFilingOutcome::Changed
+    QTest::newRow("replacing, the measurement deleted") << "replace" << "deleted" << TFilingOutcome::Changed
                                                         << QStringList{} << QStringList{"K1"};
+    QTest::newRow("dropping, the record removed") << "drop" << "removed" << TFilingOutcome::Gone
+                                                  << QStringList{"7|K1|alt"} << QStringList{};
+    QTest::newRow("dropping, the measurement deleted") << "drop" << "deleted" << TFilingOutcome::Changed
+                                                       << QStringList{} << QStringList{"K1"};
 }
 
 // The take-over decided on the tables as it read them; another program changed
@@ -191,7 +209,7 @@
 // under the locks and writes nothing that no longer fits.
 void TestMeasurementFiling::tablesChangedSinceTheDecision()
 {
-    QFETCH(bool, replace);
+    QFETCH(QString, decided);
     QFETCH(QString, meanwhile);
     QFETCH(TFilingOutcome, outcome);
     QFETCH(QStringList, headers);
@@ -200,10 +218,11 @@
     OneStaged one;
     KundenFixture &fx = one.fx;
     const QString time = QStringLiteral("15.03.2023 14:30");
-    if (replace)
+    const bool hasMeasurement = decided != "new";
+    if (hasMeasurement)
         fx.header("K1", 7, 2, time, {"alt"});
     const TStagedMeasurement s(one.staging);
-    QCOMPARE(one.filing->FindFiled("K1", s.zeit, s.kind), replace);
+    QCOMPARE(one.filing->FindFiled("K1", s.zeit, s.kind), hasMeasurement);
 
     if (meanwhile == "filed") {
         fx.header("K1", 7, 2, time, {"alt"});
@@ -219,13 +238,69 @@
         other.Delete();
     }
 
-    QCOMPARE(replace ? one.filing->Replace(one.staging, s, "K1") : one.filing->FileNew(one.staging, s, "K1"), outcome);
+    QCOMPARE(one.carryOut(decided, s), outcome);
     QStringList got;
     for (const QString &h : fx.rows("MessInfo", "ID", {"ID", "KundenNr"}))
         got << h + '|' + valueRows(fx, h.section('|', 0, 0).toInt()).value(0).section('|', 3);
     QCOMPARE(got, headers);
     QCOMPARE(fx.rows("MessInfoTMP", "ID;Zeit;Typ", {"ID"}), staged);
     QVERIFY(!QFile::exists(TChangeJournal::FilePath(fx.folder())));
+}
+
+// The customer has the measurement already: dropping takes the record out of the
+// staging table, leaves the other records there and the measurement as it was filed.
+void TestMeasurementFiling::dropLeavesTheFiledMeasurement()
+{
+    OneStaged one;
+    KundenFixture &fx = one.fx;
+    fx.header("K1", 7, 2, "15.03.2023 14:30", {"alt", "bleibt"});
+    fx.stageTda("K2", kLine2);
+    const QStringList headerFields{"ID", "KundenNr", "TypNr", "Typ", "Brennstoff", "Zeit"};
+    const QStringList headers = fx.rows("MessInfo", "ID", headerFields);
+    const QStringList values = valueRows(fx, 7);
+    QCOMPARE(values.size(), 2);
+
+    QVERIFY(one.staging.FindKey({"K1"}));
+    QCOMPARE(one.carryOut("drop", TStagedMeasurement(one.staging)), TFilingOutcome::Done);
+    QCOMPARE(fx.rows("MessInfo", "ID", headerFields), headers);
+    QCOMPARE(valueRows(fx, 7), values);
+    QCOMPARE(fx.rows("MessInfoTMP", "ID;Zeit;Typ", {"ID"}), QStringList{"K2"});
+    QVERIFY(!QFile::exists(TChangeJournal::FilePath(fx.folder())));
+}
+
+void TestMeasurementFiling::goneStandsOnTheNextRecord_data()
+{
+    QTest::addColumn<QString>("decided");
+    QTest::newRow("new") << "new";
+    QTest::newRow("replacing") << "replace";
+    QTest::newRow("dropping") << "drop";
+}
+
+// Another program removed the record that was decided on: the staging table then
+// stands on the record after it, neither on the first one nor past the next.
+void TestMeasurementFiling::goneStandsOnTheNextRecord()
+{
+    QFETCH(QString, decided);
+
+    OneStaged one;
+    KundenFixture &fx = one.fx;
+    if (decided != "new")
+        fx.header("K1", 7, 2, "15.03.2023 14:30", {"alt"});
+    fx.stageTda("A1", kLine2);
+    fx.stageTda("K2", kLine2);
+    QVERIFY(one.staging.FindKey({"K1"}));
+    const TStagedMeasurement s(one.staging);
+    {
+        TAdsTable other;
+        fx.open(other, "MessInfoTMP", "ID;Zeit;Typ");
+        QVERIFY(other.FindKey({"K1"}));
+        other.Delete();
+    }
+
+    QCOMPARE(one.carryOut(decided, s), TFilingOutcome::Gone);
+    QVERIFY(!one.staging.Eof());
+    QCOMPARE(one.staging.FieldByName("ID")->AsString(), QStringLiteral("K2"));
+    QCOMPARE(fx.rows("MessInfoTMP", "ID;Zeit;Typ", {"ID"}), (QStringList{"A1", "K2"}));
 }
 
 // A filing's journal names its staged record by number and key. A reload of the
